The examination form is filled in from the keyboard, but saving it and opening a particular one of its pages have no keys of their own. In the window's own button wiring, only "Отменить" has one, Esc.

Let Ctrl+S do what the save button does while that button is enabled. Let Ctrl+1 to Ctrl+5 open the form's five pages in tab order, when the page's tab can be opened. After either key, the user should be able to go on typing in the page shown. Tool tips should name the keys, Esc included. A key that a menu item already has must stay with the menu.

The constructor connects `btnSave` and `btnCancel` to their click handlers and then gives only the cancel button a key, through `InstallCancelKey`. The pages get no better treatment: the loop in `createPages` adds each one with its caption and nothing else. Someone typing a long record therefore has to tab to the save button or reach for the mouse, and has no direct key to a particular page. Nothing in these lines tells the user about Esc either.

The form consists of five pages: `piVrach1`, `piVrach2`, `piDates`, `piDS` and `piAnketa`. They are not contiguous in the tab order, because `piOptions` and `piConnection` stand between the diagnosis and the questionnaire. A key computed from the tab index would give the questionnaire an odd number, so I list the five pages in a small table, `KeyedPages`, and take the digit from the position in that table.

I also considered numbering whatever tabs happen to be visible at the moment. That would make the same digit mean different pages in different states, for example when some form pages are closed for a student who did not take the examination. Fixed numbers can be learned, and the tool tips can be set once, when the tabs are created, without having to follow later changes of visibility.

`PageKey` turns a page into its key. For `piDS`, which is index 5, the position in `KeyedPages` is 3, so the result is Ctrl+4. For `piAnketa`, index 8, the position is 4, so the key is Ctrl+5. For `piList` the page is not in the table and the result is an empty sequence, which makes the loop in `createPages` skip it. The same goes for the settings pages.

Take Ctrl+4 pressed while the personal data page is open. At present the window's own wiring has nothing that answers it, and the page stays as it is. With the new lines `OpenPageByKey` checks the tab of `piDS`, makes it current and puts the focus into it, and the tab's tool tip reads "Диагноз (Ctrl+4)". The change of tab still emits `currentChanged`, so `onPageShown` runs just as it does for a mouse click on the tab.

The visibility check is essential, because `setCurrentIndex` is a programmatic call and does not by itself respect a disabled tab. `tabVisible` hides the form pages while browsing, so Ctrl+1 pressed over the student list must not bring up a form that was never opened. I test both `isTabVisible` and `isTabEnabled`, because the form's own logic may close a page either way, and in both cases the key should do nothing.

For saving, the simplest choice would be to connect a shortcut straight to `btnSaveClick`. That would bypass the button's enabled state, which is what says whether there is anything to save. `SaveByKey` returns at once when the button is disabled and otherwise calls `click()`, so the existing connection stays the single route to the handler. I also avoid `setShortcut` on the button itself, because it would replace any mnemonic that the button's caption defines.

There is a subtle difference between a mouse click and a key. A click normally moves the focus to the button first, and a field that tidies or commits its text when it loses the focus gets its chance to do so. A bare shortcut leaves the focus in the field, so the save could read a half-entered value. `SaveByKey` therefore focuses the button before clicking it. Some of the date fields probably depend on this, and doing it for every save costs nothing.

That choice creates a second problem: a save that is refused would leave the focus on the button, away from the field to correct. If the button is still enabled after the click, the window is still on something that can be saved, so I call `FocusPage` on the current page. Validation may have brought another page to the front by then, which is why the page is read after the click and not before it. When a successful save disables the button, the focus is left to Qt.

`FocusPage` first tries `page->focusWidget()`, the child that was last given the focus, provided it is enabled, visible and reachable with Tab. Otherwise it walks the focus chain and takes the first such control inside the page. Qt's stacked layout already moves the focus when it was on the outgoing page, but not when it rests on a button below the tabs. I pass `Qt::OtherFocusReason` because a line edit selects its whole text for a shortcut reason, and the next keystroke after a refused save would then overwrite what the user had typed.

Key conflicts need care. Qt does not run the normal `activated` signal of either owner when two enabled shortcuts in one window share a key, so a clash with the menu would break an item that works today. `AddKey` looks through the window's `QAction` children and declines a key that one of them has, and in that case no tool tip advertises it. This relies on the menu being built before the pages are created, which is probably the order in the constructor but still has to be checked.

Auto-repeat is switched off for these shortcuts. With it on, holding Ctrl+S over a record that fails its check would run the save again and again. For the page keys a repeat would be harmless but also useless, so one setting in `AddKey` serves both.

`ShowButtonKey` keeps any tool tip that a button already has and appends the key to it. Without one it uses the caption with the mnemonic ampersand taken out. It serves both the save and the cancel button, so Esc becomes discoverable although its behaviour is untouched. The helpers are free functions in the anonymous namespace, since they need only the widgets passed to them and the class declaration can stay as it is.

A test should open the form, press Ctrl+1 to Ctrl+5 and check the current index each time, then press Ctrl+4 over the list and see the list remain. It should also press Ctrl+S with an incomplete record and find the focus inside the current page, and with the button disabled and see nothing happen. Existing tests that switch pages through `Pages()->setCurrentIndex` do not go through the shortcuts. Since the users type Russian, Ctrl+S should also be tried by hand with the Russian layout active; Qt probably matches it by the Latin key.

@@ -25,8 +25,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,9 @@
 const char *const PageNames[PageCount] = {"tsMO", "tsList",    "tsVrach1",     "tsVrach2", "tsDates",
                                           "tsDS", "tsOptions", "tsConnection", "tsAnketa"};
 
+// The pages of the examination form in the order of their keys: Ctrl+1 opens the first.
+const int KeyedPages[] = {piVrach1, piVrach2, piDates, piDS, piAnketa};
+
 // Pages shown alone, as settings pages, rather than as part of the list or the form.
 bool isSettingsPage(int page)
 {
@@ -48,6 +56,79 @@
     if (isSettingsPage(tab))
         return false;
     return tab == piList ? browse : !browse;
+}
+
+// The key that opens a page of the examination form; empty for any other page.
+QKeySequence PageKey(int page)
+{
+    const auto found = std::find(std::begin(KeyedPages), std::end(KeyedPages), page);
+    if (found == std::end(KeyedPages))
+        return {};
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(int(found - std::begin(KeyedPages)) + 1));
+}
+
+QString HintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Names the key in the button's tool tip, after the tip it has or else its caption.
+void ShowButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    const QString hint = button->toolTip().isEmpty() ? button->text().remove(QLatin1Char('&')) : button->toolTip();
+    button->setToolTip(HintWithKey(hint, key));
+}
+
+// Runs the handler on the key anywhere in the window. Answers false and adds nothing when a menu
+// item has the key already, because Qt would then run neither of the two.
+bool AddKey(QWidget *window, const QKeySequence &key, const std::function<void()> &handler)
+{
+    const QList<QAction *> items = window->findChildren<QAction *>();
+    if (std::any_of(items.begin(), items.end(),
+                    [&key](const QAction *item) { return item->shortcuts().contains(key); }))
+        return false;
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    return true;
+}
+
+// Puts the focus into the page: on the control that had it last, else on the first that takes it.
+// The reason given keeps a line edit from selecting its text, which the next key would overwrite.
+void FocusPage(QWidget *page)
+{
+    const auto takesFocus = [page](const QWidget *control) {
+        return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(page);
+    };
+    QWidget *control = page->focusWidget();
+    if (!control || !takesFocus(control)) {
+        control = page->nextInFocusChain();
+        while (control && control != page && !(page->isAncestorOf(control) && takesFocus(control)))
+            control = control->nextInFocusChain();
+    }
+    if (control && control != page)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Does nothing for a page whose tab the user could not open with the mouse.
+void OpenPageByKey(QTabWidget *pages, int page)
+{
+    if (!pages->isTabVisible(page) || !pages->isTabEnabled(page))
+        return;
+    pages->setCurrentIndex(page);
+    FocusPage(pages->currentWidget());
+}
+
+// Presses the save button as the mouse does: the field being typed in loses the focus first. When
+// there is still something to save afterwards, the user goes on in the page shown.
+void SaveByKey(QPushButton *save, QTabWidget *pages)
+{
+    if (!save->isEnabled())
+        return;
+    save->setFocus(Qt::ShortcutFocusReason);
+    save->click();
+    if (save->isEnabled())
+        FocusPage(pages->currentWidget());
 }
 
 } // namespace
@@ -67,6 +148,10 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmMain::btnCancelClick);
     // "Отменить" is the window's cancel button: Esc presses it while it is enabled.
     InstallCancelKey(this, ui->btnCancel);
+    ShowButtonKey(ui->btnCancel, QKeySequence(Qt::Key_Escape));
+    const QKeySequence saveKey(QKeySequence::Save);
+    if (AddKey(this, saveKey, [this] { SaveByKey(ui->btnSave, ui->pcMain); }))
+        ShowButtonKey(ui->btnSave, saveKey);
     RestoreWindowGeometry(this);
     FormCreate(programFolder);
 }
@@ -95,8 +180,13 @@
                           [this](const QString &text, NotificationKind kind) { ShowNotification(text, kind); });
     QWidget *pages[PageCount] = {m_moPage,        m_listPage,    new PersonalPage, new ExaminationPage, new DatesPage,
                                  m_diagnosisPage, m_generalPage, m_connectionPage, new AnketaPage};
-    for (int i = 0; i < PageCount; ++i)
-        ui->pcMain->addTab(pages[i], QString::fromUtf8(PageCaptions[i]));
+    for (int i = 0; i < PageCount; ++i) {
+        const QString caption = QString::fromUtf8(PageCaptions[i]);
+        ui->pcMain->addTab(pages[i], caption);
+        const QKeySequence key = PageKey(i);
+        if (!key.isEmpty() && AddKey(this, key, [this, i] { OpenPageByKey(ui->pcMain, i); }))
+            ui->pcMain->setTabToolTip(i, HintWithKey(caption, key));
+    }
     connect(ui->pcMain, &QTabWidget::currentChanged, this, &TfrmMain::onPageShown);
     connect(m_connectionPage, &ConnectionPage::typeChosen, this, &TfrmMain::btnChangeConnectionClick);
     connect(m_connectionPage, &ConnectionPage::modeChosen, this, &TfrmMain::SelectConnection);
